The Runtime constructor spells out how the calendar start time is chosen in the middle of its set-up steps, assigning epochAtStart in three separate branches. Make that choice readable on its own, with its precedence stated, while every configuration keeps the start time it gets today.

The constructor does several short things in sequence: it makes itself current, resets static state, seeds Random, and sets the clocks. In the middle sits a three-way if/else chain whose only product is one double. Each branch repeats the assignment to time_.epochAtStart, and the last one wraps a chrono conversion over two lines. The rule being applied is simple: a configured epoch wins, then the fixed headless date, then the system clock. At present the reader of the constructor has to work that out from the branches, because no comment there says it; the one that does is on the epochAtStart field in Runtime.h.

I want that rule in a small function, StartEpoch, beside kHeadlessEpoch in the unnamed namespace. It takes the RuntimeConfig and returns the value, so the constructor is left with a single assignment. Early returns suit a precedence rule better than a nested conditional expression, which would drop the repeated assignment but still leave the chrono conversion inline. A private member function would need a declaration in the class for something that reads nothing of the Runtime but the configuration, so a free function is enough.

The comparisons have to stay exactly as they are. The test is epochAtStart > 0, so zero and negative values both count as unset. With epochAtStart 0 and headless true, the present chain stores 1767225600.0, and StartEpoch returns the same constant. With epochAtStart 1000 and headless false, both give 1000, because the configured value is checked before the headless flag. With epochAtStart -5 and headless true, both fall through to 1767225600.0.

The windowed case still reads system_clock and converts to seconds as a double, and the read still happens after Random::Seed, because the call stands where the chain stood. I leave the wallClockMs assignment alone, since it has no part in this choice. No caller has anything to adapt. A test worth having would build runtimes with the three configurations above and check Time::UtcNowSeconds before any step, when realTime is still 0.

@@ -22,6 +22,15 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kHeadlessEpoch = 1767225600.0; // 2026-01-01 00:00:00 UTC
+
+// The calendar time at realTime 0. A configured time wins; without one, a headless run starts at
+// a fixed date, so that it is reproducible, and a windowed run starts now.
+double StartEpoch(const RuntimeConfig& config) {
+    if (config.epochAtStart > 0) return config.epochAtStart;
+    if (config.headless) return kHeadlessEpoch;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 } // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(config) {
@@ -29,13 +38,7 @@
     g_current = this;
     StaticState::ResetAll();
     Random::Seed(config_.seed);
-    if (config_.epochAtStart > 0)
-        time_.epochAtStart = config_.epochAtStart;
-    else if (config_.headless)
-        time_.epochAtStart = kHeadlessEpoch;
-    else
-        time_.epochAtStart =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    time_.epochAtStart = StartEpoch(config_);
     time_.wallClockMs = 0;
 }
 
